The socket tests leave gaps and can fail badly. `send_some` has no test of its own. The large exchange sends one repeated letter, so bytes that arrive in the wrong order would go unnoticed. If its connection attempt fails, the whole test program is terminated instead of one test failing, and if its send stops halfway, the test can wait forever.

Please cover `send_some`, including its size limit, make the large exchange sensitive to byte order, and let those two failures end as ordinary test failures. Keep the existing checks and test names.

The large exchange is the most valuable test here and also the most fragile one. It starts `peer` first and only then connects, with `ASSERT_TRUE(client)` and `ASSERT_TRUE` on the receive time-out standing between the thread's creation and `peer.join()`. A fatal assertion returns from the test function. At that point `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a machine so busy that `connect_loopback` gives up after its 500 ms. The error is "connection timed out", and the assertion does record it, but the process then dies. The tests that would follow do not run, and the useful message sits next to an abort. What I want is a single failed test that carries that message.

There is a second bad ending. If `send_all(*client, request)` fails partway, the `EXPECT_TRUE` lets the test continue, `receive_to_end` on the client gives up after its 2000 ms, and the test reaches `peer.join()`. The client socket is still open, so the peer sees no end of stream, and its own socket has no receive time-out. It keeps waiting for a newline that will not come, and the join waits with it.

The payload is the third weakness. It is `std::string(8 << 20, 'r')` plus a newline. A send loop that resumes from the wrong offset still delivers a run of `r`. Suppose one 65536-byte stretch arrives twice and another is lost: `seen.size()` is still 8388609 and `seen == request` still holds. The test exists to exercise sends that come back partial, and it cannot see the mistake that such a loop is most likely to make.

The cure for the first problem is order. The system completes a loopback connection in the listener's queue, so one thread can connect and then accept, as the silent-peer and socket-closing tests already do. If the large exchange does the same before it starts the thread, its connection checks and both time-outs are settled while there is no thread to abandon. Only expectations that let the test continue remain between the thread's start and the join.

I considered `std::jthread`, which joins in its destructor. It avoids the termination but makes the other problem worse: with a failed connect, the peer would still be blocked in `accept_connection`, and the implicit join would wait for it. Turning `ASSERT_TRUE(client)` into an expectation is no better, because the following lines dereference `client`. Setting up first is simpler and leaves no such case.

That setup would then be written out in three tests, and a test for `send_some` makes four. I put it in a helper, `connect_pair`, which takes the listener and returns both sockets or an error. It prefixes the system's text with "connect: " or "accept: ", because a caller that prints a single error can no longer tell from the failing line which step went wrong. The failed connect above then reads "connect: connection timed out", as one ordinary failure.

I keep `listen_loopback` in the tests and do not hide it in the helper. The large exchange asserts that the listener reports a nonzero port before connecting to it, and that check should stay where it is. I also prefer a function to a fixture class, because googletest does not allow `TEST` and `TEST_F` in one suite, and the test names under `Net` should not change.

The peer still has to close its end when it finishes, since the client's `receive_to_end` relies on that. If the thread merely used the server socket by reference, the socket would live until the end of the test, and the client would time out after "ok\r\n". So the lambda moves the socket into a local variable, whose destructor runs when the lambda returns, including after a failed assertion inside it. The main thread touches only the client member while the peer owns the other, so they share no object without a lock apart from `seen`, which is read after the join as before.

The server socket gets a receive time-out of 5000 ms, the same wait that the socket-closing test uses. In a healthy run the client sends right after the thread starts, so the peer should not come near that limit. In the stuck case the peer's receive returns an error, its assertion fails, the lambda ends, and the join returns. The client's 2000 ms stays as it is.

For the payload I want text in which no long stretch repeats. An alphabet cycle would be better than a single letter, but an offset wrong by a multiple of 26 would still pass. Counting upwards avoids that: `numbered_text(10)` gives "0 1 2 3 4 ", and the 8 MiB version keeps climbing. If two 65536-byte stretches change places, the text no longer counts steadily upwards, and the comparison fails. The text holds only digits and spaces, which matters because the peer treats a newline at the end of what it has read as the end of the request. The total stays at 8388609 bytes.

`send_some` promises one send of at most `size` bytes and returns how many were accepted. The new test gives it a 64-byte text but a size of 40. The count must be above 0 and at most 40. Then the client is replaced by an empty `Socket`, which ends the stream, and the server must read exactly the first `*sent` bytes. With a full send, that is the text up to and including "15 16"; anything after it would mean that the call read past its limit.

I do not require the count to equal 40. A fresh connection will almost certainly accept that much, but the contract permits less, and comparing against the counted prefix is just as strict about the agreement between count and content. The server has a 5000 ms time-out there too, so if the close were not seen, the test would fail instead of hanging.

In the other two tests only the setup and the names of the sockets change. The silent-peer test still waits 2000 ms and measures around the same receive. The socket-closing test still checks that the moved-from server is invalid and that the client then reads 0. I leave out a send to a peer that has already closed, because the header does not say how that failure is reported, and a test should not settle it by guessing.

@@ -18,6 +18,33 @@
 
 bool has_os_error_suffix(const std::string& text) {
     return std::regex_search(text, std::regex(R"( \(os error -?[0-9]+\)$)"));
+}
+
+// Both ends of one loopback connection.
+struct ConnectedPair {
+    plat::Socket client;
+    plat::Socket server;
+};
+
+// Opens a connection through `listener`. The error says which of the two steps failed.
+std::expected<ConnectedPair, std::string> connect_pair(plat::Listener& listener) {
+    auto client = plat::connect_loopback(listener.port, 500ms);
+    if (!client)
+        return std::unexpected("connect: " + client.error());
+    auto server = plat::accept_connection(listener);
+    if (!server)
+        return std::unexpected("accept: " + server.error());
+    return ConnectedPair{std::move(*client), std::move(*server)};
+}
+
+// Numbers counting up from 0, cut to `size` bytes. No long stretch repeats, so bytes that arrive
+// twice or in the wrong order make a comparison fail.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // Reads until the peer ends the stream.
@@ -57,15 +84,13 @@
 TEST(Net, SilentPeerTimesOutTheReceive) {
     auto listener = plat::listen_loopback(0);
     ASSERT_TRUE(listener) << listener.error();
-    auto client = plat::connect_loopback(listener->port, 500ms);
-    ASSERT_TRUE(client) << client.error();
-    auto server = plat::accept_connection(*listener);
-    ASSERT_TRUE(server) << server.error();
+    auto pair = connect_pair(*listener);
+    ASSERT_TRUE(pair) << pair.error();
 
-    ASSERT_TRUE(plat::set_receive_timeout(*client, 2000ms));
+    ASSERT_TRUE(plat::set_receive_timeout(pair->client, 2000ms));
     char byte = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto received = plat::receive_some(*client, &byte, 1);
+    auto received = plat::receive_some(pair->client, &byte, 1);
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(received);
     EXPECT_TRUE(has_os_error_suffix(received.error())) << received.error();
@@ -79,31 +104,35 @@
     auto listener = plat::listen_loopback(0);
     ASSERT_TRUE(listener) << listener.error();
     ASSERT_NE(listener->port, 0);
+    // Every check that can end the test early comes before the thread starts, because destroying
+    // a thread that was not joined terminates the whole program.
+    auto pair = connect_pair(*listener);
+    ASSERT_TRUE(pair) << pair.error();
+    ASSERT_TRUE(plat::set_receive_timeout(pair->client, 2000ms));
+    // Lets the peer give up, and `join` return, when the request stops halfway.
+    ASSERT_TRUE(plat::set_receive_timeout(pair->server, 5000ms));
 
     // Large enough that the sends come back partial.
-    const std::string request = std::string(8 << 20, 'r') + "\n";
+    const std::string request = numbered_text(8 << 20) + "\n";
     // Written by the peer thread and read here only after `join`, so it needs no lock.
     std::string seen;
     std::thread peer([&] {
-        auto socket = plat::accept_connection(*listener);
-        ASSERT_TRUE(socket) << socket.error();
+        // Owned by the lambda, so the connection closes when it returns.
+        plat::Socket socket = std::move(pair->server);
         char buffer[65536];
         // The newline marks the end of the request. The client keeps its side open for the reply,
         // so waiting for the end of the stream would leave both sides stuck.
         while (seen.empty() || seen.back() != '\n') {
-            auto n = plat::receive_some(*socket, buffer, sizeof buffer);
+            auto n = plat::receive_some(socket, buffer, sizeof buffer);
             ASSERT_TRUE(n && *n > 0);
             seen.append(buffer, *n);
         }
-        ASSERT_TRUE(plat::send_all(*socket, "ok\r\n"));
+        ASSERT_TRUE(plat::send_all(socket, "ok\r\n"));
     });
 
-    auto client = plat::connect_loopback(listener->port, 500ms);
-    ASSERT_TRUE(client) << client.error();
-    ASSERT_TRUE(plat::set_receive_timeout(*client, 2000ms));
-    EXPECT_TRUE(plat::send_all(*client, request));
+    EXPECT_TRUE(plat::send_all(pair->client, request));
     // The stream ends because the peer's socket is closed when its lambda returns.
-    EXPECT_EQ(receive_to_end(*client), "ok\r\n");
+    EXPECT_EQ(receive_to_end(pair->client), "ok\r\n");
     peer.join();
     EXPECT_EQ(seen.size(), request.size());
     EXPECT_EQ(seen, request);
@@ -112,21 +141,37 @@
 TEST(Net, SocketsCloseWhenReplacedOrDropped) {
     auto listener = plat::listen_loopback(0);
     ASSERT_TRUE(listener) << listener.error();
-    auto client = plat::connect_loopback(listener->port, 500ms);
-    ASSERT_TRUE(client) << client.error();
-    auto server = plat::accept_connection(*listener);
-    ASSERT_TRUE(server) << server.error();
-    ASSERT_TRUE(plat::set_receive_timeout(*client, 5000ms));
+    auto pair = connect_pair(*listener);
+    ASSERT_TRUE(pair) << pair.error();
+    ASSERT_TRUE(plat::set_receive_timeout(pair->client, 5000ms));
 
     // The handle moves over and `server` is left without one, so the descriptor has a single owner
     // to close it.
-    plat::Socket moved = std::move(*server);
-    EXPECT_FALSE(server->valid());
+    plat::Socket moved = std::move(pair->server);
+    EXPECT_FALSE(pair->server.valid());
     moved = plat::Socket(); // closes the accepted end
     char byte = 0;
     // 0 is the end of the stream; a connection still open would give a time-out error after five
     // seconds instead.
-    EXPECT_EQ(plat::receive_some(*client, &byte, 1), 0u);
+    EXPECT_EQ(plat::receive_some(pair->client, &byte, 1), 0u);
+}
+
+TEST(Net, SendSomeCountsTheBytesThatArrive) {
+    auto listener = plat::listen_loopback(0);
+    ASSERT_TRUE(listener) << listener.error();
+    auto pair = connect_pair(*listener);
+    ASSERT_TRUE(pair) << pair.error();
+    ASSERT_TRUE(plat::set_receive_timeout(pair->server, 5000ms));
+
+    // The text goes on past the size given, so a send that ignores the size shows up.
+    const std::string text = numbered_text(64);
+    auto sent = plat::send_some(pair->client, text.data(), 40);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_GT(*sent, 0u);
+    EXPECT_LE(*sent, 40u);
+    pair->client = plat::Socket(); // ends the stream
+    // One send may accept less than it was offered, so the count decides what must arrive.
+    EXPECT_EQ(receive_to_end(pair->server), text.substr(0, *sent));
 }
 
 } // namespace
